The board screen reads its drop rules, customer lists and merge bonus settings from the configuration only when it starts. If another configuration comes into force while the board is open, the player keeps the old values until the screen is opened again.

The open board should take over these values when the configuration in force changes. A setting that the new configuration no longer names should return to the value from the board's own content instead of keeping the last configured one. The table of experience per level should still be read at the start only. What a starting board reads must not change.

The board's configurable values are read in `ReadStartConfig`, which covers the level table, the drop rules and the customers, and in `ReadMergeConfig`, which covers the merge chance and two template lists. `Start` calls both. `Update` goes straight from the time check to `UpdateCustomers` and the other frame steps, and it does not look at the configuration at all. A configuration applied after `Start` therefore does not reach these members while the screen stays open.

`Backend` loads its configuration in a routine and can also reload it, so a change during play is possible. It also offers `ConfigRevision`, which names the configuration in force and is meant for exactly this case: whatever is worked out from the configuration may be kept while that number stands. Comparing one integer per frame is cheap, and it spares the board from looking up its keys every frame.

Calling the two existing readers again would not be enough. They pass the member's present value as the default, and after the first reading that value may already come from a configuration. Suppose the content gives `onMergeRandomChance` 5 and the first configuration sets `MergeRandomChance` to 20. If the next configuration lacks the key, the present expression evaluates to 20 on a second call, because 20 is now the default. The right answer is 5.

So the content's own value has to survive the first replacement. I put it aside in a small template class, `ContentValue`. Its `Replace` moves the member's value away, but only if nothing is put aside yet, and then stores the configured one. Its `Restore` moves the content's value back and forgets it. Each reading begins with `Restore`, so the default passed to `Backend` is the content's value again. In the example, the second reading restores 5, asks with 5 as the default and gets 5.

I considered copying all the content values at the start and writing them all back before each reading. That is simpler, but it would also overwrite members that no configuration has ever touched, including any that other code has set in the meantime. With `ContentValue`, a plain value whose configured value equals the content's, or a member which has no key at all, has nothing put aside, and `Restore` leaves it alone.

The put-aside values and the last revision need somewhere to live. The class declaration stays as it is, so I keep them in one record at file scope. One record is enough because only one board is live at a time: a duplicate leaves `Update` and `OnDestroy` at once on `duplicate_`. The record also holds a `Ref` to its board. `Update` compares revisions only if the record belongs to this board, and `OnDestroy` clears the record only on the same condition, so a departing board cannot wipe the record of its successor.

`ReadStartConfig` opens a fresh record every time, so nothing is carried over from one board to the next. It then reads the level table as it does now and hands the rest to `ReadDropAndCustomers`. That function is shared by the start and the frame loop. It notes the revision first, so if the configuration changes again before `ReadMergeConfig` has run, the next frame sees a different revision and reads everything once more.

I leave the level table out of the repeated reading on purpose. The start-up hook of the screen sets a floor for the player's experience, presumably from that table, and it runs only at the start. Swapping the table underneath a running board could leave the stored experience below the start of the player's level until the next opening. The drop rules, customers and merge settings have no such start-up step that I know of.

The customers need more care than a plain value, because the list is assembled from several keys. Today the loop writes each configured entry directly into `boardCustomers`. I build a copy instead and replace the whole list at once if at least one key was present. Take content of "a", "b" on a board with three locations. `Customers_3` set to "c" gives "a", "b", "c" both today and afterwards. If the next configuration has only `Customers_1` set to "d", the list is restored to "a", "b" and becomes "d", "b". Running the present loop again would give "d", "b", "c", with a customer list that nobody configures any more.

The template lists have the same trap in their fallback. For an unknown name `ReadTemplateList` keeps the entry at the same index of the old list. With content a, b and the text "c,?,?" the result is c, b, energy_1. If the next text is "?,c", the fallback should find a and give a, c. Without restoring first it would find the earlier c and give c, c. Restoring before the text is read also covers the case where the key is gone, because the early return then leaves the content's list in place.

At the start the results are the same as now. The record is empty, so `Restore` does nothing and the defaults are the members as the content set them. A present key yields the same value as before, including a drop list that `Backend` returns as an empty string, since the comparison with the present value covers that case too. The empty entries per location for a board without customers are still filled in before the configured lists.

In the frame, the check comes right after the `timeRecieved` test and before `UpdateCustomers`, so the steps of that frame already work with the new values. While the time is being fetched nothing is read. The revision still differs once frames run again, so the change is picked up then and not lost.

What I still want to check is how the customers code reacts when the list of the current location changes between two frames. It probably reads `boardCustomers` when it picks the next customer, in which case customers already in the row simply stay. I do not force the orders to be matched again, because that path also saves the board, and no item on the board has changed.

A test should start a board with one configuration, apply another and step one frame. It should pin down three results: a changed key takes effect, a removed key brings back the content's value, and a member without a key keeps a value assigned to it after the start. The customer and template list examples above make good cases, since a plain second reading fails them. One more case should show that a changed `LvlForExp` leaves `lvlForExp` alone until the next start.

@@ -1,9 +1,13 @@
-// GameField: creation, board-screen start, the frame loop and the screen's
-// small shared operations (sounds, vibration, pause rule, modes).
+// GameField: creation, board-screen start, the values taken from the
+// configuration, the frame loop and the screen's small shared operations
+// (sounds, vibration, pause rule, modes).
 #include "game/board/game_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -19,6 +23,55 @@
 #include "game/common/singleton.h"
 
 namespace mc {
+
+namespace {
+
+// A value of the board's content that the configuration may replace. The content's own value is
+// put aside at the first replacement, so that it can come back when a later configuration does not
+// name one. While nothing is put aside, the member on the board is the content's value.
+template <typename T>
+class ContentValue {
+ public:
+  // Puts a configured value in `now`. A second replacement keeps what the first one put aside.
+  void Replace(T& now, T value) {
+    if (!own_) own_ = std::move(now);
+    now = std::move(value);
+  }
+  // Gives `now` the content's value back; a member that was never replaced is left alone.
+  void Restore(T& now) {
+    if (!own_) return;
+    now = std::move(*own_);
+    own_.reset();
+  }
+
+ private:
+  std::optional<T> own_;
+};
+
+// What the live board keeps from one reading of the configuration to the next. One record is
+// enough, because a duplicate board reads no configuration; `board` tells whose record it is.
+struct ConfigRecord {
+  Ref<GameField> board;
+  std::uint64_t revision = 0;  // the configuration that was read last
+  ContentValue<bool> determinatedDrop;
+  ContentValue<std::string> boardDroplist;
+  ContentValue<std::vector<std::string>> boardCustomers;
+  ContentValue<int> onMergeRandomChance;
+  ContentValue<std::vector<Ref<Tile>>> onMergeRandomTile;
+  ContentValue<std::vector<Ref<Tile>>> containerOnMergeMax;
+};
+ConfigRecord configRecord;
+
+// Reads one plain value with `get`, a RemoteGet function of Backend. The content's value is the
+// default, not the value that an earlier configuration left in `now`.
+template <typename T, typename Get>
+void ReadConfigured(ContentValue<T>& content, T& now, const std::string& key, Get get) {
+  content.Restore(now);
+  T value = get(key, now);
+  if (value != now) content.Replace(now, std::move(value));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- creation
 
@@ -57,6 +110,8 @@
   hooks::sfx = nullptr;
   hooks::boardPrefix = nullptr;
   hooks::storeRestored = nullptr;
+  // Only its own record: the next board may already have opened a new one.
+  if (configRecord.board.get() == this) configRecord = ConfigRecord{};
   if (instance.get() == this) instance.reset();
 }
 
@@ -124,7 +179,8 @@
 void GameField::Start() {
   if (duplicate_) return;
   // Comes early because the level table, drop list and customers should be settled before Load and
-  // the first frame.
+  // the first frame. Update repeats the reading, without the level table, when another
+  // configuration comes into force.
   ReadStartConfig();
   if (Platform::Get().vibration) Platform::Get().vibration->Init();
   if (tutorialCustomer) tutorialCustomer->SetActive(false);
@@ -154,9 +210,44 @@
   startInCafeMode = false;
 }
 
-// Configuration keys start with `boardConfig`, so boards can have separate values. Where a key is
-// absent the value the board already has is passed as the default and stays.
+// Reads the drop rules and the customers, at the start and again when another configuration comes
+// into force. Configuration keys start with `boardConfig`, so boards can have separate values.
+// Where a key is absent the content's value stays, or comes back if an earlier configuration had
+// replaced it.
+static void ReadDropAndCustomers(GameField& f) {
+  // Noted before the values are read, so a change that comes later is seen as one.
+  configRecord.revision = Backend::ConfigRevision();
+  ReadConfigured(configRecord.determinatedDrop, f.determinatedDrop,
+                 f.boardConfig + "DeterminatedDrop", Backend::RemoteGetBool);
+  ReadConfigured(configRecord.boardDroplist, f.boardDroplist, f.boardConfig + "DropList",
+                 Backend::RemoteGetString);
+  configRecord.boardCustomers.Restore(f.boardCustomers);
+  // Without customers from content, each location gets an empty entry, so the list can be indexed
+  // by location.
+  if (f.boardCustomers.empty()) f.boardCustomers.assign(f.locations.size(), "");
+  // The configured lists go into a copy, which replaces the content's list as a whole. An entry
+  // whose key disappears later is then the content's again.
+  std::vector<std::string> customers = f.boardCustomers;
+  bool configured = false;
+  for (std::size_t n = 1; n <= f.locations.size(); ++n) {
+    std::string list =
+        Backend::RemoteGetString(f.boardConfig + "Customers_" + std::to_string(n), "");
+    if (list.empty()) continue;
+    // A list from content may be shorter than the locations. Keys count from 1 and the list from
+    // 0, so Customers_3 needs a size of 3 and goes to entry 2.
+    if (customers.size() < n) customers.resize(n);
+    customers[n - 1] = std::move(list);
+    configured = true;
+  }
+  if (configured) configRecord.boardCustomers.Replace(f.boardCustomers, std::move(customers));
+}
+
+// The level table is read here only and stays for as long as the screen is open, because the
+// start-up hook fits the player's experience to it once. An absent key leaves the content's table.
 void GameField::ReadStartConfig() {
+  // A fresh record: nothing that an earlier board put aside may reach this one.
+  configRecord = ConfigRecord{};
+  configRecord.board = Ref<GameField>(this);
   const std::string table = Backend::RemoteGetString(boardConfig + "LvlForExp", "");
   if (!table.empty()) {
     // Parsed into a separate list so that a bad piece leaves the old table whole: "10,20,x" is
@@ -177,19 +268,7 @@
       Log::Warn("LvlForExp \"" + table + "\" is not a list of integers; ignored");
     }
   }
-  determinatedDrop = Backend::RemoteGetBool(boardConfig + "DeterminatedDrop", determinatedDrop);
-  boardDroplist = Backend::RemoteGetString(boardConfig + "DropList", boardDroplist);
-  // Without customers from content, each location gets an empty entry, so the list can be indexed
-  // by location.
-  if (boardCustomers.empty()) boardCustomers.assign(locations.size(), "");
-  for (std::size_t n = 1; n <= locations.size(); ++n) {
-    std::string list = Backend::RemoteGetString(boardConfig + "Customers_" + std::to_string(n), "");
-    if (list.empty()) continue;
-    // A list from content may be shorter than the locations. Keys count from 1 and the list from
-    // 0, so Customers_3 needs a size of 3 and goes to entry 2.
-    if (boardCustomers.size() < n) boardCustomers.resize(n);
-    boardCustomers[n - 1] = list;
-  }
+  ReadDropAndCustomers(*this);
 }
 
 void GameField::ApplyFirstStartDefaults() {
@@ -218,13 +297,19 @@
   if (hand) hand->gameObject()->SetActive(false);
 }
 
-// A list of item names from configuration replaces a template list entry by
-// entry; an unknown name keeps the old entry, or "energy_1" when there is none.
-static void ReadTemplateList(GameField& f, const std::string& key, std::vector<Ref<Tile>>& list) {
+// A list of item names from configuration replaces a template list of the
+// content entry by entry; an unknown name keeps the content's entry, or
+// "energy_1" when there is none.
+static void ReadTemplateList(GameField& f, const std::string& key,
+                             ContentValue<std::vector<Ref<Tile>>>& content,
+                             std::vector<Ref<Tile>>& list) {
+  // First of all, so that the fallback below never reads an entry of an earlier configuration, and
+  // a missing key leaves the content's list.
+  content.Restore(list);
   const std::string text = Backend::RemoteGetString(key, "");
   if (text.empty()) return;
-  // Built beside the old list because the fallback reads the old entry at the same index. With an
-  // old list of a, b and the text "c,?,?" the result is c, b, energy_1.
+  // Built beside the content's list because the fallback reads its entry at the same index. With a
+  // list of a, b and the text "c,?,?" the result is c, b, energy_1.
   std::vector<Ref<Tile>> made;
   auto pieces = text::Split(text, ',');
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -236,15 +321,18 @@
       made.emplace_back(f.FindTile("energy_1"));
     }
   }
-  list = std::move(made);
-}
-
-// The current chance and lists act as defaults, so a board without these keys keeps the values
-// from its content.
+  content.Replace(list, std::move(made));
+}
+
+// The content's chance and lists act as defaults, so a board without these keys keeps the values
+// from its content, also when an earlier configuration had the keys.
 void GameField::ReadMergeConfig() {
-  onMergeRandomChance = Backend::RemoteGetInt(boardConfig + "MergeRandomChance", onMergeRandomChance);
-  ReadTemplateList(*this, boardConfig + "MergeRandom", onMergeRandomTile);
-  ReadTemplateList(*this, boardConfig + "MergeMax", containerOnMergeMax);
+  ReadConfigured(configRecord.onMergeRandomChance, onMergeRandomChance,
+                 boardConfig + "MergeRandomChance", Backend::RemoteGetInt);
+  ReadTemplateList(*this, boardConfig + "MergeRandom", configRecord.onMergeRandomTile,
+                   onMergeRandomTile);
+  ReadTemplateList(*this, boardConfig + "MergeMax", configRecord.containerOnMergeMax,
+                   containerOnMergeMax);
 }
 
 void GameField::ShowBackground() {
@@ -275,6 +363,12 @@
   // before that.
   if (duplicate_ || !Backend::timeRecieved()) return;
   const float dt = Time::deltaTime();
+  // Another configuration may come into force while the board is open. Its values are taken over
+  // before the steps below run; while the revision stands, no key is looked up.
+  if (configRecord.board.get() == this && configRecord.revision != Backend::ConfigRevision()) {
+    ReadDropAndCustomers(*this);
+    ReadMergeConfig();
+  }
   UpdateCustomers();
   UpdateCloudCopyPrompt();
   UpdateEventsLatch(dt);
